The timeline benchmark can only measure one library size: it always generates 2,500 documents. To see how loading, filtering or scrolling costs grow with a larger library, you have to change the source and rebuild. Please let the person running the benchmark choose the number of documents with `--documents=N` on the command line, from 1 to 100,000. Without the option, the library must stay as it is today. A value that is not a whole number in that range should stop the run with a clear message. The load benchmark should also report the document count with its results.

The size of the generated library is fixed in one place, the loop `for (int i = 0; i < 2500; ++i)` inside the transaction that fills the database. Nothing around it reads a setting, and `main` hands its arguments straight to `runWidgetBenchmarks`. The benchmark therefore answers what an operation costs at about 10,000 dated items. It does not answer whether that cost grows in proportion to the library or faster, and that second question matters when someone changes the fold or the filters.

Passing a size today would also mislead. With `--documents=10000`, `main` forwards the text unchanged and the loop still stops at 2500. As I know `runWidgetBenchmarks`, it initialises the benchmark library and runs, without checking for arguments that were not recognised. The run would most likely look normal while measuring the usual library. So the option has to be understood here, and a bad value has to be refused loudly.

I considered giving each benchmark a size through `Arg`, which would show several sizes in one run. That puts the size into every benchmark's name, so results stored under today's names would no longer match, and it makes every ordinary run build several libraries. It would also need one library and probably one list fixture per size. A single size per process keeps the names and the default run time, and comparing two sizes only takes two runs.

An environment variable would be another way, but a command line option sits next to the benchmark library's own flags and is recorded with the command that produced a result. A misspelled variable is also silently ignored, which is the failure I want to avoid. I keep the count in a namespace variable, `documentCount`, with the initial value 2500. The loop runs inside a constructor without parameters, so a variable set at the start of `main` reaches it with very little change.

The order of events matters, because the count must be set before the library is generated. `main` calls `takeDocumentsOption` first and calls `runWidgetBenchmarks` only when that succeeds. The library is probably made on first use by a benchmark, which still has to be confirmed, since a library built during static initialisation would always get 2500. Once generated, the library does not follow later changes to the variable, and the comment beside `documentCount` says so.

`takeDocumentsOption` also takes the option out of `argv`. `runWidgetBenchmarks` gives the same array to `QApplication` and to the benchmark library, and neither has any use for this argument. The function moves the other arguments down in their order, lowers `argc` and writes a null pointer at the new end, as `argv` is expected to have. With `bench --documents=10000 --benchmark_filter=Scroll`, `argc` goes from 3 to 2 and the filter becomes `argv[1]`. With no such option, every argument is written back to its own place.

Parsing is strict, through `std::from_chars`, with the requirement that the number ends where the text ends. For `--documents=10000` the result is 10000. For `--documents=1e4` the parser reads 1 and stops at the letter, so the value is refused rather than run with one document. An empty value, a leading space and a number too large for an `int` are refused too. The bare `--documents`, as someone would type in `--documents 10000`, has no equals sign and is refused as well, instead of being passed on unnoticed.

The range needs both ends. A library of zero documents gives the benchmarks nothing to measure, and a benchmark that picks a year from the list would probably fail on an empty one, so the lower bound is 1. The upper bound is 100,000, forty times the default. The list's layout keeps its positions in pixels as `int`, and about 400,000 items leave ample room there. A typing slip with a few extra zeros then ends in a message instead of filling the temporary directory for a long time.

With the default, the generated data does not change, because the loop body stays as it is and `i` still runs from 0 to 2499. With 10000 documents, those first 2,500 are the same and the new ones follow the same rules. For `i` equal to 2501, the year is 1996 plus 11, the month is 6 and the day is 10, so the document falls on 2007-06-10. Every tenth document remains in the future, which makes 1,000 of the 10,000.

One property of that rule affects how results should be read. The year, month and day come from `i` modulo 30, 12 and 28, so the dates repeat every 420 documents. Document 2501 shares its day with document 2081. A larger library is therefore a denser history over the same years, not a longer one, and costs that depend on the rows of a single day will show up more strongly. I keep this, because changing the spread would alter the default library and break comparison with earlier results.

The results should say which size they belong to. `BM_QueryAndFold` already reports `rows` and `entries` as counters, so a `documents` counter beside them fits and reaches every output format the benchmark library writes. At the default it reads 2500. The comment at the top of the file describes the option and its range, and the comment above the library no longer states a fixed number.

There is no unit test for a benchmark program, so the checks are a few runs. Without the option, `documents` should be 2500, and `rows` and `entries` should equal what they are now. With `--documents=10000`, `documents` should be 10000 and `rows` should rise with it. The values `0`, `100001`, `abc` and an empty one should each print the message on standard error and return `EXIT_FAILURE` before any benchmark starts. When the option is given twice with valid values, the last one counts.

@@ -1,18 +1,27 @@
-// The timeline's hot paths on a generated library of about 10,000 dated items, a tenth of them
-// in the future: the query and the fold (the background load), a filter keystroke (filtering,
-// year groups and the list's sections), a jump to a year and one scrolled frame of the list.
-// Runs offscreen.
+// The timeline's hot paths on a generated library, by default of about 10,000 dated items, a
+// tenth of them in the future: the query and the fold (the background load), a filter keystroke
+// (filtering, year groups and the list's sections), a jump to a year and one scrolled frame of
+// the list. Runs offscreen.
+//
+// --documents=N makes the library of N documents (1 to 100,000) instead of 2,500, with about
+// four dated items each, to see how the costs grow with it. The benchmark library's own
+// options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/WidgetBenchMain.hpp"
@@ -38,7 +47,51 @@
     return text;
 }
 
-// 2,500 documents over thirty years, each with a visit, a result, a sample taken and a
+constexpr std::string_view documentsOption = "--documents";
+constexpr int maxDocuments = 100'000;
+
+// How many documents the library is made of. Set from the command line before the first
+// benchmark runs; a library once made does not follow it.
+int documentCount = 2500;
+
+// The count in what follows the option's name ("=5000"); none unless it is a whole number
+// from 1 to maxDocuments.
+std::optional<int> parsedDocuments(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > maxDocuments) return std::nullopt;
+    return count;
+}
+
+// Sets documentCount from the option (the last one counts) and takes it out of the arguments,
+// which go on to Qt and the benchmark library. False, with a message, for a value that is
+// not understood.
+bool takeDocumentsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(documentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parsedDocuments(argument.substr(documentsOption.size()));
+        if (!count) {
+            std::cerr << "Cannot use \"" << argument << "\": write " << documentsOption
+                      << "=N with a whole number from 1 to " << maxDocuments << ".\n";
+            return false;
+        }
+        documentCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// documentCount documents over thirty years, each with a visit, a result, a sample taken and a
 // follow-up; every tenth document lies in the next two years.
 struct Library {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelt-timeline-bench";
@@ -50,7 +103,7 @@
         db = std::make_unique<zelt::Database>(dir / "health.sqlite", false);
         zelt::Schema::migrate(*db);
         db->transaction([&] {
-            for (int i = 0; i < 2500; ++i) {
+            for (int i = 0; i < documentCount; ++i) {
                 const bool future = i % 10 == 0;
                 const int year = future ? 2027 + i % 2 : 1996 + i % 30;
                 const std::string day = std::to_string(year) + "-" + two(1 + i % 12) + "-" + two(1 + i % 28);
@@ -94,6 +147,7 @@
         rows = loaded.rawCount;
         benchmark::DoNotOptimize(loaded.items.data());
     }
+    state.counters["documents"] = static_cast<double>(documentCount);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["entries"] = static_cast<double>(entries().items.size());
 }
@@ -193,4 +247,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeDocumentsOption(argc, argv)) return EXIT_FAILURE;
+    return runWidgetBenchmarks(argc, argv);
+}
